The tests of the CoreSight ID problem texts compare each text only with wording spelled out in the tests themselves. Some of those texts promise that every Decode will stop with reason 3 and quote the message. Nothing in the checks asks the stream extractor whether it really refuses those IDs, or in those words, so the promise could go stale unnoticed. The tests should hold the promise against the extractor's own answer wherever a problem text is checked. They should also cover every single ID value from 0x00 to 0xff for both outputs, and lists that repeat an ID.

The checks I am changing all have the same shape. The set-up reads IDs from an item, `stm_id_item_problem` turns the items and those IDs into a text, and the test compares that text with a string it holds itself. In the table-driven tests this string is `c.problem`, or `expected` built from `c.problem` and `give`. In the test of the overlong list it is a substring.

This pins the wording well, but it leaves one claim untested. A problem text can say that every Decode will be answered with stop reason 3 and quote the message in brackets. That is a prediction about another component, the stream extractor, which refuses the IDs when a decode is set up. If the extractor's limit or wording changed while the problem text kept the old one, these comparisons would stay green and users would be told something false.

The extractor already offers what a test needs. `CoreSight_Stream_Extractor::ids_refused` is a public static function that takes an ID array and a count. It returns the text with which set-up fails, or an empty string when the IDs are acceptable. By its declaration, it refuses an ID above `kCoreSightMaxStreamId`, which is 124, and an ID named twice, and it reports the first such ID. I can therefore ask it directly, without a frame source or a decode.

I considered building the expected strings in the tables from `ids_refused` and rejected that. The literal strings are valuable because they show a reader the full sentence, and they fail if both components change together by accident. Replacing them would loosen a check. So I keep every literal comparison and put the extractor's answer next to it as a second, independent check.

`OutputConfig` is the natural home for the two questions, since it already holds the items and the support object and already has `ids()`. I give it `problem()`, which makes the `stm_id_item_problem` call, and `refusal()`, which makes the `ids_refused` call on the same IDs. The long call with `ids_item()`, `ids()` and `id_count()` is written out at each of the three places I touch, so `problem()` also removes that repetition. I leave `problem()` non-const, because I still have to check whether `stm_id_item_problem` accepts const items; `refusal()` only reads the IDs, as `ids()` does, so it can be const.

The comparison itself goes into one helper, `expectExtractorStopReason`, because it has two directions. When the extractor refuses the IDs, the problem text must contain `stop reason 3 ("` followed by the exact refusal and `")`. When the extractor accepts them, the text must not mention a stop reason at all. Checking only the first direction would miss a text that threatens a stop for a decode that actually runs. Both branches stream the problem text, so a failure shows the sentence in question.

Take the STM value `0x7d` as an example. With the present lines, the text is compared with the prefix naming the item and value, the row's text and `give`, and the test ends there. With the new lines, the same comparison runs first. Then `refusal()` gives `Coresight ID 125 exceeds maximum valid`, and the helper requires that exact message inside the quoted stop reason. For the value `0x10`, `refusal()` is empty, the problem text is empty too, and the second branch passes because there is no stop reason to find.

A table of chosen values can still miss a boundary, so I add a sweep over every ID from 0x00 to 0xff. It runs once with the STM items and once with the IET items, which differ here only in the prefix of their names. For each value the set-up must read back exactly that ID. The refusal must be empty exactly when the ID is at most `kCoreSightMaxStreamId`, and the problem text must be empty exactly from 0x01 to 0x6f, the range that the advice in the texts gives.

The sweep makes the three regions of the ID space explicit. ID 0x00 and the IDs 0x70 to 0x7c are accepted by the extractor but still draw a problem text, so they must be explained without a stop reason. IDs from 0x7d up are refused and must quote the refusal. An off-by-one at 0x6f, 0x7c or 0x7d, in either component, now fails with the output and the ID named by `SCOPED_TRACE`.

Lists need their own cases, because a repeated ID can only occur there. The plainest user mistake is naming an ID twice in the same spelling, so `0x10,0x10` goes in and must give `Coresight ID 16 used for more than one stream`. A repeat that is not adjacent, `0x20,0x10,0x20`, must name ID 32. The list `0x7c,0x7c` shows that the largest accepted ID is refused for the repetition and not for its size.

Order matters when a list has both faults. For `0x10,0x10,0x7d` the second 0x10 comes before 0x7d, so the refusal must name ID 16; for `0x7d,0x10,0x10` it must name ID 125. These expectations rest on the extractor's documented rule that the first such ID's text is given. The list `0x10,0x20,0x7c` is the counterpart: the extractor accepts it, yet 0x7c is reserved, so there is a problem text without a stop reason.

In the list test I do not spell out the whole problem sentence again. I pin the refusal literally, require that some problem is reported, and let the helper tie the two together. That keeps the rows short and focused on which ID is blamed, while the wording around each piece stays with the full-text comparisons.

The overlong list gets the same treatment. The set-up stops at 32 IDs, and the list counts up from 1, so the IDs it reads are distinct and small. The extractor has no reason to refuse them, and the text must not claim a stop even though it reports unread pieces. The existing substring check stays as it is and now reads its text through `problem()`.

The only other need is the include for the extractor's header. It probably already arrives through the STM header, but the test now names the class and `kCoreSightMaxStreamId` itself, so it should include their header directly. No production code changes, and a run of the set-up in the sweep should not create files, since the writer opens its file only at the first byte to be written.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "dbserv/trace/trace_plugins/stm/coresight_stream_extractor.h"
 #include "dbserv/trace/trace_plugins/stm/trace_stm_common.h"
 #include "dbserv/trace/traceconfigitems.h"
 #include "shared/gen_alloc.h"
@@ -39,7 +40,31 @@
     // Copies id_count() bytes starting at ids() into a vector. A gtest comparison can then check
     // the whole list at once and print it on failure.
     std::vector<uint8_t> ids() const { return std::vector<uint8_t>(sup.ids(), sup.ids() + sup.id_count()); }
+    // What stm_id_item_problem says, given the items, the item the set-up read IDs from, and the
+    // IDs it read. Empty when there is nothing to report.
+    std::string problem()
+    {
+        return stm_id_item_problem(&items, sup.ids_item(), sup.ids(), sup.id_count());
+    }
+    // The text with which the stream extractor refuses the IDs the set-up read. Empty when it
+    // takes them all.
+    std::string refusal() const
+    {
+        return CoreSight_Stream_Extractor::ids_refused(sup.ids(), sup.id_count());
+    }
 };
+
+// A problem text that foretells stop reason 3 must quote the extractor's own refusal, and a text
+// about IDs that the extractor takes must foretell no stop.
+void expectExtractorStopReason(const std::string& problem, const std::string& refusal)
+{
+    if (refusal.empty()) {
+        EXPECT_EQ(problem.find("stop reason"), std::string::npos) << problem;
+        return;
+    }
+    EXPECT_NE(problem.find("stop reason 3 (\"" + refusal + "\")"), std::string::npos)
+        << "refusal: " << refusal << "\nproblem: " << problem;
+}
 
 // The multicore range is 2 to 40 and the item is recorded on cores 3, 5 and 35. Core 3 keeps the
 // name "trace.iet". Core 35 gets "trace" + "_2" + ".iet", because "_2" goes before the last four
@@ -303,9 +328,10 @@
         // and that reading is all this test checks.
         s.run(1);
         EXPECT_EQ(s.ids(), c.ids);
-        // stm_id_item_problem is given the items, the item the set-up read IDs from, and the IDs
-        // it read. It returns an empty string when there is nothing to report.
-        EXPECT_EQ(stm_id_item_problem(&s.items, s.sup.ids_item(), s.sup.ids(), s.sup.id_count()), c.problem);
+        EXPECT_EQ(s.problem(), c.problem);
+        // The stop that the text foretells, or its absence, is what the extractor does with these
+        // IDs.
+        expectExtractorStopReason(s.problem(), s.refusal());
     }
 }
 
@@ -399,7 +425,8 @@
         const std::string expected =
             c.problem.empty() ? ""
                               : "\"STM CoreSight Id\" is \"" + std::string(c.value) + "\"" + c.problem + give;
-        EXPECT_EQ(stm_id_item_problem(&s.items, s.sup.ids_item(), s.sup.ids(), s.sup.id_count()), expected);
+        EXPECT_EQ(s.problem(), expected);
+        expectExtractorStopReason(s.problem(), s.refusal());
     }
 }
 
@@ -439,6 +466,57 @@
     }
 }
 
+// Every value of a single ID, for both outputs: the extractor takes the IDs up
+// to its largest, and only the IDs a trace source can have draw no problem.
+TEST(StmOutputSetup, EverySingleIdIsExplainedAsTheExtractorTakesIt)
+{
+    for (const char* output : {"STM", "IET"}) {
+        const std::string prefix = output;
+        for (uint32_t id = 0; id <= 0xff; ++id) {
+            SCOPED_TRACE(prefix + " ID " + std::to_string(id));
+            OutputConfig s;
+            s.items.addBool((prefix + " Output Enabled").c_str(), true, false);
+            s.items.addString((prefix + " Output File").c_str(), "out.bin", false);
+            s.items.addNum((prefix + " CoreSight Id").c_str(), id, false);
+            s.run(1);
+            EXPECT_EQ(s.ids(), std::vector<uint8_t>{static_cast<uint8_t>(id)});
+            EXPECT_EQ(s.refusal().empty(), id <= kCoreSightMaxStreamId);
+            // 0x00 and 0x70 to 0x7c are decoded, but are no trace source's ID.
+            EXPECT_EQ(s.problem().empty(), id >= 0x01 && id <= 0x6f);
+            expectExtractorStopReason(s.problem(), s.refusal());
+        }
+    }
+}
+
+// A list can also name an ID twice. The stop reason quoted is that of the
+// first ID in the list that the extractor refuses, whichever its fault.
+TEST(StmOutputSetup, AnIdListIsExplainedByTheFirstIdRefused)
+{
+    const struct {
+        const char* list;
+        const char* refusal;  // empty: the extractor takes every ID
+    } cases[] = {
+        // 0x7c is reserved, so it is reported, but it is the largest ID the decode takes.
+        {"0x10,0x20,0x7c", ""},
+        {"0x10,0x10", "Coresight ID 16 used for more than one stream"},
+        {"0x20,0x10,0x20", "Coresight ID 32 used for more than one stream"},
+        {"0x7c,0x7c", "Coresight ID 124 used for more than one stream"},
+        {"0x10,0x10,0x7d", "Coresight ID 16 used for more than one stream"},
+        {"0x7d,0x10,0x10", "Coresight ID 125 exceeds maximum valid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        OutputConfig s;
+        s.items.addBool("IET Output Enabled", true, false);
+        s.items.addString("IET Output File", "iet.bin", false);
+        s.items.addString("IET CoreSight Ids", c.list, false);
+        s.run(1);
+        EXPECT_EQ(s.refusal(), c.refusal);
+        EXPECT_FALSE(s.problem().empty());
+        expectExtractorStopReason(s.problem(), s.refusal());
+    }
+}
+
 // The decode reads at most 32 IDs of a list: the 33rd and those after it
 // are named as not read.
 TEST(StmOutputSetup, AListOfMoreThan32IdsIsReadTo32)
@@ -455,8 +533,10 @@
     // ASSERT so the problem check below only runs once reading has been shown to stop at exactly
     // 32 of the 34 IDs.
     ASSERT_EQ(s.sup.id_count(), 32u);
-    const std::string problem =
-        stm_id_item_problem(&s.items, s.sup.ids_item(), s.sup.ids(), s.sup.id_count());
+    const std::string problem = s.problem();
+    // The 32 IDs read are distinct and small: pieces left unread stop no decode.
+    EXPECT_EQ(s.refusal(), "");
+    expectExtractorStopReason(problem, s.refusal());
     // The problem text is matched by substring, because the full ID listing is long. Streaming it
     // makes a failure print the whole text.
     EXPECT_NE(problem.find(": \"33\" is ID number 33, and the decode reads at most 32, so it reads no piece "
